The details window shows each channel's precise frequency, but it does not show how the two compare. An operator who feeds a reference into one input and the generator under test into the other has to divide the numbers by hand, and also combine the two uncertainties.

Please show the ratio of the two frequencies with its uncertainty. When the frequencies lie within 1 % of each other, also show the deviation in ppm. The operator should be able to choose which channel is the reference. When either channel has no usable reading, show a dash.

The constructor builds a grid with one row per channel: a caption, the frequency label and the method label. Refresh fills those labels from reading_, one channel at a time, and then goes on to the clock error. Nothing there relates the two channels to each other, although each reading holds both of them.

That comparison is a natural use of a two-input frequency meter. Both channels are sampled by the same sound card, and the calibration coefficient and the divider probably apply to both in the same way. The clock error therefore largely cancels when one frequency is divided by the other, so the ratio can be trusted further than either frequency alone. Today the window leaves the operator to get it by copying two labels into a calculator, and the two uncertainties have to be combined by hand as well.

I put the ratio into a third row of the same grid, since it belongs directly under the two frequencies it is made from. Writing it into the clock error label would mix two unrelated statements. The trend statistics are no better a place, because they cover the last minutes, whereas the ratio should describe the same reading as the frequency labels above it.

The row starts with a combo box rather than a fixed caption. Which input carries the reference is a matter of cabling, and a ratio printed the wrong way round sends the operator back to the calculator. Each entry stores the index of the numerator channel as its data, so Refresh does not depend on the order of the entries. Choosing an entry calls Refresh, which works from the stored reading, so the new ratio appears at once without waiting for another block.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and let Refresh look them up with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The lookup only walks the window's child widgets when Refresh runs, which is negligible beside redrawing the plots. The same names also let a test reach the labels.

A ratio needs two usable frequencies. OnBlock already has the right condition for admitting a reading to the trend: the channel is valid, its peak_to_peak reaches the Threshold, and its frequency is finite. I move that condition into a helper and use it in both places, so a channel that the trend rejects cannot slip into the ratio. The condition itself keeps its meaning, including the inclusive comparison with Threshold, so the trends and the Allan runs receive the same readings as before.

The ratio adds two requirements of its own. The reading's count must be above 0, which matches the frequency labels, since they show a dash until the first gate has ended. The reference frequency must also differ from zero, because it is the divisor. If any requirement fails, the ratio label shows the same dash as an empty frequency label, and the deviation label is cleared so that no stale number stays beside it.

For the uncertainty I take the root of the sum of squares of the two uncertainty_ppm values. That is the usual rule for the relative uncertainty of a quotient when the two errors are independent. Noise on two separate inputs is close enough to independent, and a disturbance common to both would tend to cancel in the quotient. Adding the two values linearly would be simpler, but it would overstate the uncertainty.

The number of decimals has to follow the uncertainty, or the ratio either hides real digits or shows invented ones. A small helper returns the decimals needed for two significant digits of a standard uncertainty, limited to the range from 0 to 12. For the ratio it receives the absolute uncertainty, and for the ppm figures it receives the value in ppm. When an uncertainty is zero or not finite, it falls back to six decimals, and RatioText then leaves out the ± part, because there is nothing meaningful to state.

Take a left channel at 1000.01 Hz with 0.003 ppm and a right channel at 1000 Hz with 0.004 ppm, both above the threshold. Under the present lines the window shows the two frequencies and their uncertainties, but not their ratio. With the new row the combined uncertainty is 0.005 ppm, so the label reads "1.0000100000 ± 0.0050 ppm" and the deviation label reads "+10.0000 ppm". With the order reversed, the ratio becomes 0.9999900001 and the deviation becomes −9.9999 ppm, with the true minus sign that Ppm already produces.

With 1500 Hz on the left and 440 Hz on the right, and the same uncertainties, the ratio reads "3.409090909 ± 0.0050 ppm". A deviation would be about 2.4 million ppm here, which tells nobody anything. I therefore show the deviation only up to 10000 ppm, which is 1 %, and leave its label empty beyond that. The limit is generous for two oscillators of one nominal frequency and still far from the ratio of unrelated signals.

I compute the deviation from the difference of the two frequencies divided by the reference, not as the ratio minus one. For nearly equal frequencies, subtracting first avoids rounding the quotient before its leading digits cancel. The label also gets an explicit plus sign for positive values, since the sign tells which generator runs fast.

The frequency and method labels are filled as they are today, and the new labels are written after that loop. The row is always present, so the window needs a little more height, but the layout does not jump when a signal comes or goes. The CSV log gets no new column, because its format is defined elsewhere and spreadsheets may rely on it. The ratio can be derived there from the two logged frequencies anyway.

A test should feed both channels at 1500 Hz and 440 Hz, find the label named Ratio, and expect text that starts with 3.409. The deviation label should be empty in that case. Selecting the other order and emitting the combo box's activated signal should give text that starts with 0.293. Two nearly equal frequencies should bring up the signed ppm figure, and raising the threshold above one channel's swing should bring back the dash. A window that has not received a block yet should also show the dash.

@@ -3,7 +3,8 @@
  * OnBlock fetches the reading, adds a new gate's frequency to the trends and Allan runs, logs a
  * row, and touches the widgets only when the window is visible. Refresh draws from the stored
  * reading_ and the accumulated series, so showEvent can call it without a new block. Index 0 is
- * the left channel and 1 the right in the arrays throughout.
+ * the left channel and 1 the right in the arrays throughout. Below the two channels stands the
+ * ratio of their frequencies; its widgets are looked up by object name.
  */
 #include "hertzo/gui/details_window.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/plots.h"
 #include "gui/text.h"
@@ -48,6 +50,56 @@
 QString Ppm(double value, int decimals) {
   return QString::number(value, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212)) +
          QStringLiteral(" ppm");
+}
+
+// The object names of the ratio row's widgets, by which Refresh finds them.
+constexpr const char* kRatioOrderName = "RatioOrder";
+constexpr const char* kRatioName = "Ratio";
+constexpr const char* kRatioDeviationName = "RatioDeviation";
+
+// Up to this deviation in ppm (1 %) the channels are taken for the same nominal frequency, and
+// the deviation is shown beside the ratio.
+constexpr double kLargestRatioDeviation = 10000;
+
+// Whether the channel's frequency can be used in a series or a ratio: measured, finite and not
+// below the sensitivity threshold.
+bool HasUsableFrequency(const PreciseChannel& channel, std::int32_t threshold) {
+  return channel.valid && channel.peak_to_peak >= threshold && std::isfinite(channel.frequency);
+}
+
+// The decimals that show two significant digits of a standard uncertainty: 0.005 needs 4. Six
+// when the uncertainty is not known.
+int TwoDigitDecimals(double sd) {
+  if (!std::isfinite(sd) || sd <= 0) return 6;
+  return std::clamp(1 - static_cast<int>(std::floor(std::log10(sd))), 0, 12);
+}
+
+// The noise of the two inputs is taken as independent, so the relative uncertainties add as
+// squares. The clock error is common to both channels and is no part of it.
+double RatioUncertaintyPpm(const PreciseChannel& measured, const PreciseChannel& reference) {
+  return std::hypot(measured.uncertainty_ppm, reference.uncertainty_ppm);
+}
+
+// "3.409090909 ± 0.0050 ppm"; the reference's frequency must not be 0.
+QString RatioText(const PreciseChannel& measured, const PreciseChannel& reference) {
+  const double ratio = measured.frequency / reference.frequency;
+  const double uncertainty = RatioUncertaintyPpm(measured, reference);
+  QString text =
+      QString::number(ratio, 'f', TwoDigitDecimals(std::abs(ratio) * uncertainty * 1e-6));
+  if (std::isfinite(uncertainty) && uncertainty > 0) {
+    text += QStringLiteral(" ± ") + Ppm(uncertainty, TwoDigitDecimals(uncertainty));
+  }
+  return text;
+}
+
+// "+10.0000 ppm"; empty when the frequencies are too far apart for a deviation to say anything.
+QString RatioDeviationText(const PreciseChannel& measured, const PreciseChannel& reference) {
+  // The difference comes first: the ratio less 1 would lose digits to rounding.
+  const double deviation =
+      (measured.frequency - reference.frequency) / reference.frequency * 1e6;
+  if (std::abs(deviation) > kLargestRatioDeviation) return QString();
+  const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+  return sign + Ppm(deviation, TwoDigitDecimals(RatioUncertaintyPpm(measured, reference)));
 }
 
 }  // namespace
@@ -81,6 +133,23 @@
     method_[c] = new QLabel(this);
     channels->addWidget(method_[c], c, 2);
   }
+  // Each entry carries the numerator's channel as data; the other channel is the reference.
+  auto* ratio_order = new QComboBox(this);
+  ratio_order->setObjectName(QString::fromUtf8(kRatioOrderName));
+  for (int c = 0; c < 2; ++c) {
+    ratio_order->addItem(QString::fromUtf8(kChannelNames[c]) + QStringLiteral(" / ") +
+                             QString::fromUtf8(kChannelNames[1 - c]),
+                         c);
+  }
+  connect(ratio_order, &QComboBox::activated, this, [this] { Refresh(); });
+  channels->addWidget(ratio_order, 2, 0);
+  auto* ratio = new QLabel(QStringLiteral("—"), this);
+  ratio->setObjectName(QString::fromUtf8(kRatioName));
+  ratio->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  channels->addWidget(ratio, 2, 1);
+  auto* ratio_deviation = new QLabel(this);
+  ratio_deviation->setObjectName(QString::fromUtf8(kRatioDeviationName));
+  channels->addWidget(ratio_deviation, 2, 2);
   channels->setColumnStretch(1, 1);
   layout->addLayout(channels);
 
@@ -163,8 +232,7 @@
       const PreciseChannel& channel = reading.channels[c];
       // With a Threshold of 16084, a swing of 16000 is rejected: the trend merely gets no point,
       // but the Allan run starts again, since it cannot bridge a gap.
-      if (channel.valid && channel.peak_to_peak >= state.Threshold &&
-          std::isfinite(channel.frequency)) {
+      if (HasUsableFrequency(channel, state.Threshold)) {
         trends_[c].Add(now, channel.frequency);
         run.Add(channel.frequency);
       } else {
@@ -221,6 +289,18 @@
     frequency_[c]->setText(reading.count == 0 || text.isEmpty() ? QStringLiteral("—") : text);
     method_[c]->setText(reading.count == 0 ? QString() : MethodText(channel));
   }
+  // Both channels come from the same gate, so their ratio compares the same stretch of time.
+  const auto* order = findChild<QComboBox*>(QString::fromUtf8(kRatioOrderName));
+  const bool left_first = order->currentData().toInt() == 0;
+  const PreciseChannel& measured = reading.channels[left_first ? 0 : 1];
+  const PreciseChannel& reference = reading.channels[left_first ? 1 : 0];
+  const bool comparable = reading.count > 0 && HasUsableFrequency(measured, state.Threshold) &&
+                          HasUsableFrequency(reference, state.Threshold) &&
+                          reference.frequency != 0;
+  findChild<QLabel*>(QString::fromUtf8(kRatioName))
+      ->setText(comparable ? RatioText(measured, reference) : QStringLiteral("—"));
+  findChild<QLabel*>(QString::fromUtf8(kRatioDeviationName))
+      ->setText(comparable ? RatioDeviationText(measured, reference) : QString());
   clock_->setText(QStringLiteral("Погрешность часов звуковой карты: ") +
                   FromUtf8(ClockErrorText(reading.clock_error_ppm)));
   waveform_->Redraw();
